A mistake in what a test hands to the page driver takes far too long to show. When the condition passed to `PageDriver::wait_for` is not valid JavaScript, the driver retries it until the time is up and then returns false, as if the page were slow. `PageDriver::type` says nothing when its selector finds no input, so the test fails later at some other check. Please make both calls throw straight away, with a message that holds the condition or selector and the reason. Conditions that parse but throw must still be retried as they are now.

`wait_for` wraps the condition as `!!(condition)`, evaluates it and compares the answer with "true". Any other answer means "not yet": the loop pumps the main loop for 20 ms and asks again until the deadline. An answer that begins with "error: " is treated like a plain false, and its text is lost. That is right for a script that throws because the page has not got there yet. It is wrong for a condition that does not parse, because nothing the page does can turn that text into valid JavaScript.

The default timeout makes this costly. `kWaitBound` is the time ctest gives the whole test, so a missing parenthesis can use up all of it, and ctest may end the test before `wait_for` returns its false. `type` has a related weakness: its script throws when `querySelector` gives null, but the value of `evaluate` is ignored. The test carries on with nothing typed and probably fails at a later wait, far from the wrong selector.

Take the condition `document.querySelector('button'` with its closing parenthesis forgotten. Today the script is `!!(document.querySelector('button')`, every evaluation gives an "error: " text, and the result after the full timeout is false. With the change, the first such text leads to a syntax check of the same script, and `wait_for` throws `std::invalid_argument` with the condition and the parser's reason. By contrast, `document.querySelector('button').disabled === false` throws a TypeError while the button is missing. It parses, so the loop goes on as before and returns true once an enabled button is there.

The obvious shortcut is to look for "SyntaxError" in the text that `evaluate` returns. I decide against it, because a condition that calls `JSON.parse` on half-written text throws a SyntaxError at run time too, and that one may well go away on the next turn. What I need to know is whether the script parses, not which error it raised. JavaScriptCore, whose `jsc_value_to_json` already turns results into JSON here, answers this with `jsc_context_check_syntax`. It only parses the text and runs nothing, so it has no side effects in the page.

I run the check only after an evaluation has given an "error: " text, and at most once per wait that goes on. A condition that evaluates cleanly never pays for the extra context, and one that keeps throwing while the page loads does not create a new context every 20 ms. The prefix test is safe, because the double negation leaves only a boolean as a regular value. The "timeout" text does not match the prefix either, so it still counts as "not yet". The check must be given the wrapped script, since a condition can be broken by the wrapping alone: a trailing `//` comment, for example, swallows the closing parenthesis.

I prefer an exception to returning false early. `wait_for` is documented to return false when the time ran out, and an early false would blur that meaning and still hide the reason. `js_string` can already throw on text that is not valid UTF-8, so an exception from the driver is nothing new to a test. The exception object has to be released before its context, as its text is probably looked up through that context.

For `type`, the script returns true at its end, so any value other than "true" means that it did not finish or did not answer in time. With a mistyped selector such as `input.nmae`, `querySelector` gives null and the assignment to `value` throws. The present code drops that text, whereas the new code throws `std::runtime_error` beginning "cannot type into input.nmae: error: ". I do not make `type` wait for the input, since its comment already requires the input to exist. A test that types into a missing input and passes regardless would now fail, which is the intention.

Tests should pin down four cases. An unbalanced condition throws `std::invalid_argument` well before a generous timeout. A condition that throws at first and holds later still gives true, preferably including one that uses `JSON.parse`. A valid condition that stays false still gives false after a short timeout. Finally, `type` with a selector that matches nothing throws a message containing that selector, while a matching one sets the value and fires the input event as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quenby::testing {
 
@@ -59,15 +60,46 @@
   return result.value_or("timeout");
 }
 
+namespace {
+
+// Says why `script` does not parse; none when it does. Nothing runs, and the page is not asked.
+std::optional<std::string> syntax_error(const std::string& script) {
+  JSCContext* context = jsc_context_new();
+  JSCException* exception = nullptr;
+  jsc_context_check_syntax(context, script.c_str(), -1, JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1,
+                           &exception);
+  std::optional<std::string> reason;
+  if (exception != nullptr) {
+    char* text = jsc_exception_to_string(exception);
+    reason = text != nullptr ? text : "unknown";
+    g_free(text);
+    g_object_unref(exception);
+  }
+  g_object_unref(context);
+  return reason;
+}
+
+}  // namespace
+
 // The double negation turns any truthy value into exactly true: a found element passes, a null
 // from querySelector does not. A script that throws gives an "error: " text, which counts as not
-// yet and is tried again.
+// yet and is tried again. Only a condition that does not parse is thrown back at the caller, since
+// nothing the page does can make it hold.
 bool PageDriver::wait_for(const std::string& condition, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const std::string script = "!!(" + condition + ")";
+  bool parses = false;
   // Each evaluation runs the main loop until the page answers, so the page keeps working
   // between checks.
   while (Clock::now() < deadline) {
-    if (evaluate("!!(" + condition + ")") == "true") return true;
+    const std::string value = evaluate(script);
+    if (value == "true") return true;
+    // The error's name would not tell: JSON.parse throws a SyntaxError on the page's text too.
+    if (!parses && value.rfind("error: ", 0) == 0) {
+      const auto reason = syntax_error(script);
+      if (reason) throw std::invalid_argument("cannot parse " + condition + ": " + *reason);
+      parses = true;
+    }
     // A condition that never holds makes this a 20 ms pause in which the main loop still runs; a
     // plain sleep would stop it.
     pump_until([] { return false; }, 20ms);
@@ -87,10 +119,13 @@
 
 // Setting `value` from a script fires no event, hence the dispatch by hand. The event does not
 // bubble, so only listeners on the input itself, or capturing ones above it, see it. The input
-// must exist already, as the script's error text is dropped here.
+// must exist already; when it does not, the script's error text is thrown.
 void PageDriver::type(const std::string& selector, const std::string& text) {
-  evaluate("(() => { const i = document.querySelector(" + js_string(selector) + "); i.value = " +
-           js_string(text) + "; i.dispatchEvent(new Event('input')); return true; })()");
+  const std::string value =
+      evaluate("(() => { const i = document.querySelector(" + js_string(selector) +
+               "); i.value = " + js_string(text) +
+               "; i.dispatchEvent(new Event('input')); return true; })()");
+  if (value != "true") throw std::runtime_error("cannot type into " + selector + ": " + value);
 }
 
 std::string PageDriver::status() {
